PageFile reads ahead only for reads that go upwards through the file. A walk over an index in descending key order, where each page lies just below the last one, costs one operating-system read per page. Runs of equal-sized, page-like reads going downwards should be served from memory as well, with the same bytes returned and upward reads still read ahead.

read() recognises a sequence by one test, off == s.nextRead, which means that the new read begins where an earlier one ended. Only then does it fetch up to kReadAhead bytes into a stream's window. A descending walk never meets that test, because each read ends where the previous one began. Every page therefore takes the direct path, with its own seek and its own fread on an unbuffered stream. Nodes carry left sibling links as well as right ones, so such walks are probably in use, and pages from a bulk load probably lie in key order.

To recognise a downward step I need to know where a stream's last read began, and a Stream has no field for that. I don't want to alter the class for this, and windowOff can serve. When a direct read takes over the oldest stream, I empty its window and set windowOff to off. A read then continues downwards if it ends at windowOff and nextRead equals windowOff + n, meaning that the last read was of the same size and began at windowOff. The same test works once the walk reaches the bottom of a fetched window. The cost is that a stream taken over loses its old window, which until now could still answer reads. That window belongs to the least recently used stream, so I accept this.

The simplest downward window would end with the bytes asked for. However, a caller that alternates between two neighbouring pages could then trigger a 64 KB fetch each time, once upwards and once downwards. I let the window end at the stream's nextRead instead, so it holds the previous read too and both pages are served from it. This requires two reads to fit in one window, hence the limit 2 * n <= kReadAhead. If a read matches both directions, upwards wins, so that case keeps its present window.

Take 512-byte reads at 100352 and then 99840. Today the first leaves nextRead at 100864, the second does not match it, and both go directly to the file, as does each page below. With the change, the second read fetches 65536 bytes from 35328, and the next 126 pages down to 35328 come from memory. Near the start of the file, reads at 1536 and then 1024 give a window from 0 to 2048, because the start is clamped to 0.

The check for held bytes has to cover the whole window from its new start, and the stream position afterwards is from + want. A failed fetch still reports the offset the caller asked for. A test should read a file of distinct pages from last to first and compare every page, including the clamped end. It should also alternate between neighbours, and write a page in the middle of a descending run to check that later reads return the new bytes.

@@ -13,7 +13,7 @@
 namespace {
 // Bytes held back before they go out in one write.
 constexpr size_t kPendingLimit = 1 << 20;
-// What a read that goes on where the last one ended fetches.
+// What a read that goes on from the last one, upwards or downwards, fetches.
 constexpr size_t kReadAhead = 64 * 1024;
 }  // namespace
 
@@ -80,6 +80,7 @@
   }
   ++reads_;
   Stream* onward = nullptr;
+  Stream* downward = nullptr;
   Stream* oldest = &streams_[0];
   for (Stream& s : streams_) {
     if (off >= s.windowOff && off + n <= s.windowOff + s.window.size()) {
@@ -89,24 +90,32 @@
       return;
     }
     if (off == s.nextRead) onward = &s;
+    // The stream's last read was as long as this one and began where this one ends.
+    if (off + n == s.windowOff && s.nextRead == s.windowOff + n && 2 * n <= kReadAhead) {
+      downward = &s;
+    }
     if (s.lastUse < oldest->lastUse) oldest = &s;
   }
-  if (onward && n < kReadAhead) {
-    Stream& s = *onward;
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(kReadAhead, size_ - off));
-    if (heldOverlaps(off, want)) writeOut();
+  if ((onward || downward) && n < kReadAhead) {
+    Stream& s = onward ? *onward : *downward;
+    // Upwards the window begins with this read. Downwards it ends with the one before, so that
+    // going back and forth between two neighbours does not fetch a window each time.
+    const uint64_t end = onward ? size_ : s.nextRead;
+    const uint64_t from = onward ? off : end > kReadAhead ? end - kReadAhead : 0;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kReadAhead, end - from));
+    if (heldOverlaps(from, want)) writeOut();
     s.window.resize(want);
-    s.windowOff = off;
+    s.windowOff = from;
     s.nextRead = off + n;
     s.lastUse = reads_;
-    seekTo(off, false);
+    seekTo(from, false);
     pos_ = kUnknownPos;
     if (std::fread(s.window.data(), 1, want, f_) != want) {
       s.window.clear();
       fail("read failed at offset " + std::to_string(off));
     }
-    pos_ = off + want;
-    std::memcpy(buf, s.window.data(), n);
+    pos_ = from + want;
+    std::memcpy(buf, s.window.data() + (off - from), n);
     return;
   }
   if (heldOverlaps(off, n)) writeOut();
@@ -114,7 +123,10 @@
   pos_ = kUnknownPos;
   if (std::fread(buf, 1, n, f_) != n) fail("read failed at offset " + std::to_string(off));
   pos_ = off + n;
-  // A read that may begin a sequence: the stream used least lately follows it from here.
+  // A read that may begin a sequence: the stream used least lately follows it from here. Its
+  // window is emptied, and windowOff says where this read began, for a sequence going down.
+  oldest->window.clear();
+  oldest->windowOff = off;
   oldest->nextRead = off + n;
   oldest->lastUse = reads_;
 }
